The tests check the RTF writer against expected bytes and the reader against RTF typed into the tests, but none takes a note with several formats through both and compares the runs. A writer and reader that disagree about where bold ends, or about going back to the default colour, could therefore lose a user's formatting unnoticed. Please cover formatted notes written and read back, directly and by way of a text document, with run boundaries, styles and colours compared. Also check that the command-line tool prints the bare text of a formatted note. Program behaviour stays as it is.

The writer and the reader are two halves of one promise: a note that is saved opens again looking the same. The present checks hold each half against its own literals. The mixed row compares the writer's output with a fixed byte string, and the colour check gives `ReadRtf` RTF typed by hand. Neither feeds the output of one half to the other.

That leaves room for a real gap. The mixed row ends on a red ".", so its expected bytes never show a coloured run followed by text in the default colour. If the writer chose a control word there that the reader takes differently, neither of these two checks would notice.

The tool check has the same limit for another reason. It sends `Sample` through `note-write` and `note-text`, and `Sample` is a plain string. It proves that characters survive, but it says nothing about a note file that contains bold, italic, underline or colour.

I want a round trip whose expected value is its own input. For each text, the test writes it with `WriteRtf`, reads the result with `ReadRtf` and compares the runs. The alternative is more rows of exact bytes, but those would fix spellings that are the writer's own business, such as the order of control words. The existing byte rows already do that job, and a round trip asks the question that a user cares about.

The comparison needs a readable form. `RichText` has `operator==`, but without a custom printer a failed `QCOMPARE` on it would say little about which run differs. The colour check already builds a string of the form "[biu colour]text" for each run, so I move that loop into a helper, `shownRuns`, and use it in the old check and the new ones. It still prints one tag per run without joining neighbours, so the old check remains as strict as before about `f`, `g` and `h` sharing one run.

The mixed text also becomes a helper, `mixedFormats`, because the byte row, the round trip, the document check and the tool check all want it. Its four runs are the same as now, so the expected bytes and the expected colour table of the byte row need no change.

Worked through by hand, the mixed text gives `Enter \b\ul\cf1 HUBERT\b0\i\ulnone\cf2  slowly\i0\cf1 .` as its body, which is what the byte row expects today. Under the present lines the matter ends there. With the round trip, those bytes go to the reader, and the result has to be `[]Enter [bu#ff0000]HUBERT[i#000080] slowly[#ff0000].`. The second blank before "slowly" matters here, since the first one only ends the control word.

A second useful input is a bold "-5" followed by a plain "7é9Ж?". By the writer's documented rules the body should be close to `\b -5\b0 7\'e99\u1046??`. A missing blank would turn "-5" or "7" into a parameter, and the "9" after the hex escape must remain text. Only the first question mark is the fallback of the Unicode escape, so the second must survive. The expected reading is `[b]-5[]7é9Ж?`.

The other rows each cover one risk. One has a bold run that spans an empty paragraph, and one drops three styles one at a time. One returns from red to the default colour. Another puts braces, a backslash, a tab and a character outside the basic plane in an underlined run, and the last has a run that consists only of blanks.

Paragraph ends need care. The document test just above the new ones expects `\b loud\par` and then `\b0 x`, so bold is switched off only after the paragraph end. Which run the "\n" itself belongs to at such a boundary is a detail that the header does not settle, and no one can see it on the page. I therefore place every "\n" inside a run, with the same format on both sides, so that the tests do not pin an accident.

The document is the other link in the chain. `FillDocument` and `RichTextOfDocument` are declared beside `RichText`, and they are probably what the note editor relies on. The document check starts from a document with other content, fills it, and compares both the plain text and the runs. It then writes the document and reads that back. Filling with an empty text must leave the document empty, which confirms that old content is replaced. In this check the "\n" lies in a default-format run, for the reason given above.

Comparing runs also depends on `append` merging neighbours of equal format, as its header promises. If it did not, the same note could come back split differently. A short check appends two bold pieces and a plain one and expects `[b]HUBERT[] waits`, which fixes that rule on its own. A failure there is then easy to tell apart from a failure in the reader.

For the tool, I write the mixed note over the existing file and expect `note-text` to print "Enter HUBERT slowly." and one newline. That fits before the step that deletes the note, because the step only needs a file to be there. The check after it, that the file is gone, keeps its meaning.

No peer program is needed for any of this, so the new checks do not depend on LibreOffice or pandoc. The only new include is `QFont`, for the font handed to `FillDocument`. If one of the new rows failed, I would take it as a disagreement between writer and reader to be settled in the program, and I would not soften the row to make it pass.

@@ -1,4 +1,5 @@
-// The note and photo files: the RTF writer's output byte for byte; the
+// The note and photo files: the RTF writer's output byte for byte; formatted
+// notes read back run by run, directly and through a text document; the
 // reader against documents written by other programs (golden files written
 // by hand) and hostile input; fit by steps in twips; untrusted pictures; the
 // browser's entries from file names. Notes against real peers: LibreOffice
@@ -16,6 +17,7 @@
 #include "core/annotations/RtfWriter.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +41,33 @@
     RichText rich;
     rich.append(text, RichTextRun());
     return rich;
+}
+
+// Four runs: the default format, then each style switched on and off, with two colours of which
+// the first is taken up again.
+RichText mixedFormats()
+{
+    RichText mixed;
+    mixed.append(QStringLiteral("Enter "), RichTextRun());
+    mixed.append(QStringLiteral("HUBERT"),
+                 RichTextRun{.text = {}, .bold = true, .underline = true, .colour = Qt::red});
+    mixed.append(QStringLiteral(" slowly"),
+                 RichTextRun{.text = {}, .italic = true, .colour = QColor(0, 0, 128)});
+    mixed.append(QStringLiteral("."), RichTextRun{.text = {}, .colour = Qt::red});
+    return mixed;
+}
+
+// Each run as "[biu colour]text", one tag a run, so that a failed comparison shows which format
+// went wrong and where.
+QString shownRuns(const RichText &text)
+{
+    QString shown;
+    for (const RichTextRun &r : text.runs)
+        shown += QStringLiteral("[%1%2%3%4]")
+                     .arg(r.bold ? "b" : "", r.italic ? "i" : "", r.underline ? "u" : "",
+                          r.colour.isValid() ? r.colour.name() : "") +
+                 r.text;
+    return shown;
 }
 
 // The four bytes of value, most significant first, as PNG lengths and sizes are stored.
@@ -153,16 +182,9 @@
         // underline off and colour 2 on. On ".", italic goes off and colour 1 returns. The blank
         // that ends a control word comes before the text's own blank, hence two spaces before
         // slowly.
-        RichText mixed;
-        mixed.append(QStringLiteral("Enter "), RichTextRun());
-        mixed.append(QStringLiteral("HUBERT"),
-                     RichTextRun{.text = {}, .bold = true, .underline = true, .colour = Qt::red});
-        mixed.append(QStringLiteral(" slowly"),
-                     RichTextRun{.text = {}, .italic = true, .colour = QColor(0, 0, 128)});
-        mixed.append(QStringLiteral("."), RichTextRun{.text = {}, .colour = Qt::red});
         // The colour table starts with an empty entry, so red is index 1 and navy index 2.
         QTest::newRow("formats switched on and off, colours indexed from one")
-            << mixed
+            << mixedFormats()
             << QByteArray(
                    "Enter \\b\\ul\\cf1 HUBERT\\b0\\i\\ulnone\\cf2  slowly\\i0\\cf1 .\\par\r\n")
             << QByteArray("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\r\n");
@@ -190,6 +212,93 @@
                 .endsWith(
                     "\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Sans;}}\r\n"
                     "\\viewkind4\\pard\\f0\\fs20 Aside: \\b loud\\par\r\n\\b0 x\\par\r\n}\r\n"));
+    }
+
+    void adjacentRunsOfOneFormatMerge()
+    {
+        const RichTextRun bold{.text = {}, .bold = true};
+        RichText text;
+        text.append(QStringLiteral("HU"), bold);
+        text.append(QStringLiteral("BERT"), bold);
+        text.append(QStringLiteral(" waits"), RichTextRun());
+        QCOMPARE(shownRuns(text), QStringLiteral("[b]HUBERT[] waits"));
+    }
+
+    // Every "\n" stands inside a run: which format a paragraph end has between two runs shows
+    // nowhere, so no row depends on it.
+    void formattedNotesReadBack_data()
+    {
+        QTest::addColumn<RichText>("text");
+        const RichTextRun plain;
+        const RichTextRun bold{.text = {}, .bold = true};
+        QTest::newRow("styles and colours mixed") << mixedFormats();
+
+        RichText paragraphs;
+        paragraphs.append(QStringLiteral("Exit "), plain);
+        paragraphs.append(QStringLiteral("HUBERT\n\nJOHN"), bold);
+        paragraphs.append(QStringLiteral(" alone"), plain);
+        QTest::newRow("bold over an empty paragraph") << paragraphs;
+
+        RichText styles;
+        styles.append(QStringLiteral("all"),
+                      RichTextRun{.text = {}, .bold = true, .italic = true, .underline = true});
+        styles.append(QStringLiteral("two"),
+                      RichTextRun{.text = {}, .italic = true, .underline = true});
+        styles.append(QStringLiteral("one"), RichTextRun{.text = {}, .underline = true});
+        styles.append(QStringLiteral("none"), plain);
+        QTest::newRow("styles dropped one by one") << styles;
+
+        RichText colours;
+        colours.append(QStringLiteral("stop"), RichTextRun{.text = {}, .colour = Qt::red});
+        colours.append(QStringLiteral(" go"), plain);
+        QTest::newRow("back to the default colour") << colours;
+
+        // The sign and the digits must not be taken for the number of a control word, the 9 not
+        // for a part of the hex escape, and the ? not for the fallback of Ж.
+        RichText numbers;
+        numbers.append(QStringLiteral("-5"), bold);
+        numbers.append(QStringLiteral("7é9Ж?"), plain);
+        QTest::newRow("text that looks like part of an escape") << numbers;
+
+        RichText special;
+        special.append(QStringLiteral("see "), plain);
+        special.append(QStringLiteral("a{b}\\c\t中😀"), RichTextRun{.text = {}, .underline = true});
+        special.append(QStringLiteral(" here"), plain);
+        QTest::newRow("escaped characters underlined") << special;
+
+        RichText blanks;
+        blanks.append(QStringLiteral("a"), plain);
+        blanks.append(QStringLiteral("  "), bold);
+        blanks.append(QStringLiteral("b"), plain);
+        QTest::newRow("a run of blanks only") << blanks;
+    }
+
+    void formattedNotesReadBack()
+    {
+        QFETCH(RichText, text);
+        QString error;
+        const std::optional<RichText> read = ReadRtf(WriteRtf(text), &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(shownRuns(*read), shownRuns(text));
+    }
+
+    void formatsSurviveTheTextDocument()
+    {
+        RichText note = mixedFormats();
+        note.append(QStringLiteral(" Then\nhe sits "), RichTextRun());
+        note.append(QStringLiteral("down"), RichTextRun{.text = {}, .italic = true});
+        const QFont font(QStringLiteral("DejaVu Sans"), 10);
+        // What the document held before is replaced, not added to.
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("an earlier note"));
+        FillDocument(document, note, font);
+        QCOMPARE(document.toPlainText(), note.plainText());
+        QCOMPARE(shownRuns(RichTextOfDocument(document)), shownRuns(note));
+        // The whole way: from the document to RTF and back.
+        QCOMPARE(shownRuns(ReadRtf(WriteRtf(document), nullptr).value_or(RichText())),
+                 shownRuns(note));
+        FillDocument(document, RichText(), font);
+        QVERIFY(document.isEmpty());
     }
 
     void readsTextOfForeignAndHostileDocuments_data()
@@ -282,13 +391,7 @@
                     "a\\b b{\\i c\\ul d}\\cf2 e\\plain f\\cf9 g\\ul\\ulnone h\\ul0\\ulw i}",
                     nullptr)
                 .value_or(RichText());
-        QString shown;
-        for (const RichTextRun &r : text.runs)
-            shown += QStringLiteral("[%1%2%3%4]")
-                         .arg(r.bold ? "b" : "", r.italic ? "i" : "", r.underline ? "u" : "",
-                              r.colour.isValid() ? r.colour.name() : "") +
-                     r.text;
-        QCOMPARE(shown, QStringLiteral("[]a[b]b[bi]c[biu]d[b#008000]e[]fgh[u]i"));
+        QCOMPARE(shownRuns(text), QStringLiteral("[]a[b]b[bi]c[biu]d[b#008000]e[]fgh[u]i"));
     }
 
     // Each row: the picture's natural size and the box, in twips; then the
@@ -421,6 +524,11 @@
         const ToolRun text = runTool({"note-text", note});
         QCOMPARE(text.exitCode, 0);
         QCOMPARE(QString::fromUtf8(text.out), Sample + QLatin1Char('\n'));
+        // A note with formats gives its bare text.
+        QVERIFY(WriteTestFile(note, WriteRtf(mixedFormats())));
+        const ToolRun bare = runTool({"note-text", note});
+        QCOMPARE(bare.exitCode, 0);
+        QCOMPARE(bare.out, QByteArray("Enter HUBERT slowly.\n"));
         // Spaces only: the note is deleted, as the editor does.
         QCOMPARE(runTool({"note-write", note}, slowRun("   \n")).exitCode, 0);
         QVERIFY(!QFile::exists(note));
